The mutex tests do not check that one mutex is independent of another. The holding test has a single mutex, so a host mutex that kept one state for every lock could still satisfy it. Yet the hook for waiting tasks is documented as counting over all mutexes, and a driver may hold two at once. Please cover two mutexes side by side: holding one does not make the other read as held, unlocking one does not admit a task waiting for the other, waiters on both are counted together, and the recursive-locking report names the right mutex.

The holding test initialises one mutex, `lock`, and asks `host::mutex_held` about it before locking, while it is held, from a second thread, and after unlocking. These are the right questions for one object, but they cannot tell a per-mutex answer from a global one. If the host implementation kept a single "something is locked" flag, `mutex_held(&lock)` would still be false, true, true and false at those four points, and the test would pass.

That matters because the interface is explicit about scope. `mutex_held` takes a mutex argument, so its answer should belong to that mutex. `mutex_waiters` takes no argument, and its header says that it counts waiting tasks over all mutexes. One hook is per object and the other is global, and a test with a single mutex cannot show the difference between them.

The smallest useful step is to give the holding test a second mutex, `other`, which is initialised but not locked. While `lock` is held, `mutex_held(&other)` has to be false, both on the holding thread and on the second thread. With the imagined global flag, the present lines see true for `lock` and are satisfied. The new lines also ask about `other`, get true where false is expected, and fail. I start `other_held_elsewhere` at true, so that the expected false has to come from the hook and not from the initial value.

Waiting needs its own test, because it takes two holders' worth of state and two threads. The main thread locks `first` and `second`, then starts one waiter for each. It yields until `mutex_waiters()` reaches 2 and checks that the value is exactly 2. This is the "over all mutexes" promise in a concrete form: a count kept for only one mutex would stay at 1, and the loop would not end. A hang is an unpleasant way to fail, but a loop on the count avoids guessing at a sleep duration, and the header offers the hook for exactly this purpose.

Next, the main thread unlocks `first` and joins its waiter. The join is what makes the following checks deterministic, since by then that waiter has locked and unlocked `first` and has finished. The `second` mutex has not been released, so `second_entered` must be false, `mutex_held(&second)` must be true, and the count must be 1. If an unlock wrongly let in every waiting task, the count could fall to 0 and `second_entered` could become true. After `second` is unlocked and its waiter is joined, the flag is true and the count is 0.

I considered putting several waiters on one mutex and checking the count as they enter one by one. I decide against it, because it answers a different question and would bring in assumptions about how waiters are woken and when each one stops being counted. With one waiter per mutex, every count I check is read at a point where the set of waiting tasks is fixed: both are blocked, then one has finished, then both have finished. The header says that a counted task cannot return from `mutex_lock` until the holder unlocks, and that is enough to support the value 2.

The recursive-locking report deserves the same treatment. The present death test expects the text `BUG: recursive locking of mutex pmd_lock`, and `struct mutex` carries a `name` that presumably supplies the last word. When the task holds a second mutex as well, there are two candidate names. The new case locks `pmd_lock`, then `other_lock`, then `pmd_lock` again, and expects the same message. An implementation that reported the most recently taken mutex would print `other_lock`, which does not match the expected text.

The order in that case is deliberate. Locking `other` between the two locks of `lock` also means that the check has to recognise a holder whose latest lock was a different one. Simply locking `lock` twice in a row while holding `other` would leave that unexamined. The statement runs inside `EXPECT_DEATH`, so the locks are taken in the child process and the parent has nothing to unlock afterwards.

Each mutex gets its own `lock_class_key`, because the platform header describes the key as one per initialisation site. Sharing a key would tell lock debugging that the two belong to one class, and that could blur the very distinction under test. I keep the mutexes and keys `static`, as the existing tests do, and `second_entered` is a `std::atomic<bool>` because the main thread reads it while the other waiter is still running.

No existing expectation goes away: the check that `lock` is seen as held from another thread stays, next to its counterpart for `other`. The facilities I need, `std::thread` and `std::atomic`, come from headers that the file already includes, so no new include is required. The opening comment should say that the tests now look at two mutexes as well as one, since that is what a reader would otherwise have to discover from the cases themselves.

@@ -1,4 +1,5 @@
-// The kernel's sleeping mutex as tests observe it: who holds it, and who waits for it.
+// The kernel's sleeping mutex as tests observe it: who holds it, and who waits for it, both for
+// one mutex alone and for two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,27 @@
 
 namespace {
 
+// Holding one mutex does not make another read as held.
 TEST(Mutex, HeldFromLockToUnlockOnAnyThread)
 {
+    static struct mutex other;
+    static struct lock_class_key other_key;
+    __mutex_init(&other, "&other", &other_key);
     static struct mutex lock;
     static struct lock_class_key key;
     __mutex_init(&lock, "&lock", &key);
     EXPECT_FALSE(host::mutex_held(&lock));
     mutex_lock(&lock);
     EXPECT_TRUE(host::mutex_held(&lock));
+    EXPECT_FALSE(host::mutex_held(&other));
     bool held_elsewhere = false;
-    std::thread([&] { held_elsewhere = host::mutex_held(&lock); }).join();
+    bool other_held_elsewhere = true;
+    std::thread([&] {
+        held_elsewhere = host::mutex_held(&lock);
+        other_held_elsewhere = host::mutex_held(&other);
+    }).join();
     EXPECT_TRUE(held_elsewhere);
+    EXPECT_FALSE(other_held_elsewhere);
     mutex_unlock(&lock);
     EXPECT_FALSE(host::mutex_held(&lock));
 }
@@ -48,6 +59,41 @@
     EXPECT_TRUE(entered);
     EXPECT_EQ(host::mutex_waiters(), 0u);
     EXPECT_FALSE(host::mutex_held(&lock));
+}
+
+// Waiters are counted over all mutexes, but unlocking one mutex lets in only its own waiter.
+TEST(Mutex, UnlockingOneLeavesTheWaiterOfAnotherWaiting)
+{
+    static struct mutex first;
+    static struct mutex second;
+    static struct lock_class_key first_key;
+    static struct lock_class_key second_key;
+    __mutex_init(&first, "&first", &first_key);
+    __mutex_init(&second, "&second", &second_key);
+    mutex_lock(&first);
+    mutex_lock(&second);
+    std::atomic<bool> second_entered{false};
+    std::thread first_waiter([&] {
+        mutex_lock(&first);
+        mutex_unlock(&first);
+    });
+    std::thread second_waiter([&] {
+        mutex_lock(&second);
+        second_entered = true;
+        mutex_unlock(&second);
+    });
+    while (host::mutex_waiters() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(host::mutex_waiters(), 2u);
+    mutex_unlock(&first);
+    first_waiter.join();
+    EXPECT_FALSE(second_entered);
+    EXPECT_TRUE(host::mutex_held(&second));
+    EXPECT_EQ(host::mutex_waiters(), 1u);
+    mutex_unlock(&second);
+    second_waiter.join();
+    EXPECT_TRUE(second_entered);
+    EXPECT_EQ(host::mutex_waiters(), 0u);
 }
 
 // Tasks that keep taking it one after another never run inside it together, and each gets in.
@@ -93,4 +139,22 @@
         "BUG: recursive locking of mutex pmd_lock");
 }
 
+// The report names the mutex that is locked again, not another one its holder took since.
+TEST(MutexDeathTest, TheReportNamesTheMutexLockedAgain)
+{
+    static struct mutex lock;
+    static struct mutex other;
+    static struct lock_class_key key;
+    static struct lock_class_key other_key;
+    __mutex_init(&lock, "pmd_lock", &key);
+    __mutex_init(&other, "other_lock", &other_key);
+    EXPECT_DEATH(
+        {
+            mutex_lock(&lock);
+            mutex_lock(&other);
+            mutex_lock(&lock);
+        },
+        "BUG: recursive locking of mutex pmd_lock");
+}
+
 } // namespace
